While the folder scan counts IR files on its background thread, an exception raised by the check of a single file, or by the walk itself, escapes that thread and ends the whole process, the user's unsaved session included. One awkward file must not have that effect. A file whose check throws should simply not count, and the scan should go on with the remaining files. If the walk itself fails, the dialog should still leave its scanning state and show what was counted so far. Open folder listings should be released in these cases too.

The constructor starts a std::thread whose body names the thread, calls countFiles and then stores ended. Nothing in that body catches an exception. When one leaves the function a std::thread runs, the C++ runtime calls std::terminate, so a failure during a mere preview count takes down the process. For a component that lives inside a plug-in, that process is normally the host with the user's project in it.

There are two kinds of source for such an exception. The first is check, a std::function that can hold any callable and that by default opens each audio file with the IR decoder. The decoder probably reports ordinary refusals by returning null, but it allocates memory and handles arbitrary outside data, so I do not want the host's life to rest on it never throwing. The second is the walk's own work: building path strings, pushing folders onto pending and creating juce::File objects can each throw std::bad_alloc.

These two sources deserve different answers. If the check throws for one file, only that file is in doubt, and the natural reading is that it does not qualify. The walk's state is untouched at that point, because the exception comes from a call that receives only a juce::File. So I catch around that single call, treat the outcome as false and continue with the next entry. Catching only in the thread body would also keep the process alive, but one bad file would then cut off the count for everything after it, and the user would see a total that is too low.

Take a folder with three audio files where the check accepts the first and third and throws for the second. Today filesLookedAt reaches 2 and fileCount 1 when the exception leaves countFiles, and on the scan thread the process then ends. With the change filesLookedAt ends at 3, because it is incremented before the check, fileCount ends at 2, and finished is set. A check that returns false for the second file gives the same numbers today, which is the equivalence I want.

A failure of the walk itself cannot be confined to one entry, so it belongs in the thread body. Catching it there is not enough, though: countFiles stores finished only as its last step, and the dialog probably relies on that flag to leave the scanning state. Without it the dialog would scan forever. I therefore store finished in the handler, and ended follows as usual, so the destructor's wait is satisfied too. If the walk fails after 5 files have been counted, the process ends today; afterwards the dialog moves on to its results with 5. That total may be incomplete, but it is a preview, and the user can still add the folder or cancel.

I considered leaving finished unset and letting the timer react to ended as well. That would keep finished strictly for walks that visited everything, but the dialog would then need a second condition for the same transition. From the dialog's point of view a walk that has broken off is over, and no count follows it, so one flag is enough.

Once an exception can be survived, the folder listing matters. The present code calls closedir by hand in two places, before the return on a stop request and after the loop, and an exception between opendir and either call skips both. Until now the process died anyway, but from now on the descriptor would stay open in the host. Holding the DIR pointer in a std::unique_ptr with a small closing deleter covers the stop, the normal end and the exception alike, and both manual calls can go. A null result from opendir still leads to continue, and the deleter does not run for it.

One difference is visible to code that calls countFiles directly: an exception from its check no longer reaches the caller, while one from the walk itself still does. A test should pin down the three-file case, with counts 3 and 2 and finished set, and should build a dialog whose check always throws and expect it to reach its results with a count of 0. The walk's own failure is hard to provoke without exhausting memory, so I would leave that path to review.

@@ -34,6 +34,26 @@
 bool isSkippedScanName(const char* name)
 {
     return name[0] == '.' || std::strcmp(name, "__MACOSX") == 0;
+}
+
+// Closes a folder listing however the loop over it is left: at its end, on a stop or by an exception.
+struct ListingCloser
+{
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// A file whose check throws does not count, like one the check turns down, and the walk goes on. On
+// the scan thread the exception would otherwise end the whole process.
+bool passesCheck(const FolderScanDialog::FileCheck& check, const juce::File& file)
+{
+    try
+    {
+        return check(file);
+    }
+    catch (...)
+    {
+        return false;
+    }
 }
 
 void styleScanButton(juce::TextButton& button, juce::Colour colour, juce::Colour hover, const char* tooltip)
@@ -76,16 +96,13 @@
             !walked.insert({folderStatus.st_dev, folderStatus.st_ino}).second)
             continue;
 
-        DIR* listing = ::opendir(dir.c_str());
+        const std::unique_ptr<DIR, ListingCloser> listing(::opendir(dir.c_str()));
         if (listing == nullptr)
             continue;
-        while (const auto* item = ::readdir(listing))
+        while (const auto* item = ::readdir(listing.get()))
         {
             if (progress.stopRequested.load())
-            {
-                ::closedir(listing);
                 return;
-            }
             const char* name = item->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || isSkippedScanName(name))
                 continue;
@@ -115,10 +132,9 @@
             if (!FileBrowserBackend::hasAudioExtension(fileName))
                 continue;
             progress.filesLookedAt.fetch_add(1);
-            if (check(juce::File(ExternalText::fromUTF8(path.c_str()))))
+            if (passesCheck(check, juce::File(ExternalText::fromUTF8(path.c_str()))))
                 progress.fileCount.fetch_add(1);
         }
-        ::closedir(listing);
     }
     progress.finished.store(true);
 }
@@ -142,7 +158,17 @@
         {
             // "FolderScanThread", cut to the 15 characters Linux keeps.
             ::pthread_setname_np(::pthread_self(), "FolderScanThrea");
-            countFiles(folder, *shared, check);
+            try
+            {
+                countFiles(folder, *shared, check);
+            }
+            catch (...)
+            {
+                // The walk itself failed, for example for want of memory. What was counted so far
+                // stands, and finished is set here because the dialog would otherwise show the
+                // scanning state for good.
+                shared->finished.store(true);
+            }
             // Unlike finished, ended is set after a stopped walk as well as a complete one, which
             // is why the destructor waits for it.
             shared->ended.store(true);
